The helpers that run quorvel-cli in the import tests mishandle unusual paths and failed process setup. A path with a single quote breaks the shell command, as does a space in the tool's path or in the output files' path. If the terminal run cannot start or be waited for, its exit-status check can still pass. The helpers should hand such paths to the tool unchanged and report a setup failure as what it is. A case should also cover an archive and a mailbox whose paths hold quotes, spaces and a dollar sign, so that a failure here points at its real cause.

I start with `run`, because it builds a shell command by hand. Each argument is put between two single quotes without looking at its content, while `QUORVEL_CLI` and the two redirect targets are not quoted at all. That works as long as no argument holds a single quote, and as long as the tool's path and the temporary folder's path hold nothing that the shell treats specially.

Take a mailbox path ending in `src/it's/Inbox` as the last argument. The present lines produce `'.../src/it's/Inbox'`, so the shell closes the quote after `it`, reads `s/Inbox` as plain text, and then opens a new quote that swallows the redirects and never ends. The tool does not run, and the status comes from the shell. This matters because a shell may well answer a syntax error with 2, which is also the status that the tool's own errors have in these tests.

Spaces cause a different failure. If the temporary folder were `/tmp/my dir`, the redirect would read `>/tmp/my dir/out`. The shell would then write to `/tmp/my` and pass `dir/out` to the tool as one more argument. A space in the tool's path would split the command name in the same way. Neither depends on what the tests check, so the resulting failure would be hard to interpret.

The remedy is one small function, `shellWord`, that turns any text into a single shell word. It keeps the text in single quotes and writes each embedded quote as `'\''`, which closes the quoting, adds an escaped quote and opens it again. The path above then becomes `'.../src/it'\''s/Inbox'`, which the shell reads back as the original bytes. Inside single quotes the shell expands nothing, so double quotes, dollar signs and repeated spaces need no treatment of their own. I use the function for the tool, for every argument and for both redirect targets, so that a single rule covers the whole command.

I could drop the shell and use `fork` and `execv`, as `runOnTerminal` does after `forkpty`. That would remove the quoting question, but it would also mean opening two files, redirecting two descriptors and waiting for the child in a second place. The redirects are the reason the shell is convenient here, and correct quoting is the smaller change.

`std::system` can also fail outright and return -1. The present lines turn that into status -1 but carry on to read the `out` file, which may hold what an earlier `run` in the same test wrote. I make this case a test failure that names the command and the error, and I return before any output is read. The result then has status -1 and no lines, so it cannot be mistaken for a real run.

`runOnTerminal` has a worse gap. When `forkpty` fails, `pid` is -1 and `terminal` keeps its initial -1. The read loop ends at once, and `waitpid(-1, ...)` waits for any child. With no child to wait for, it fails and leaves `raw` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The status check passes for a tool that never started, and only the caller's checks on the shown text can fail, with an empty string as their explanation. I report the `forkpty` error and return an empty string before the child branch is reached.

The same wrong success is possible if `waitpid` fails for a valid `pid`. I compare its return value with `pid` and start `raw` at -1, which `WIFEXITED` does not accept as a normal exit on Linux. In the child, a failed `open` currently leads to a failed `dup2`, so the tool's standard output would stay on the terminal and mix with the progress text. The child now leaves with 126 when either call fails, distinct from the 127 used when `execv` fails. The raw wait status joins the failure message so that these cases can be told apart.

The new case should pin down the quoting with the real tool. It copies the archive to a name with a quote and spaces, and puts an mbox under a folder whose name has a quote, double quotes, two spaces and a dollar sign. The mbox holds two mails around one entry without a header. I expect status 1, two mails, one folder, and the `not a mail` line naming the exact path with `#2`. Keeping the odd characters in the parent folder leaves the mailbox itself named `Inbox`, so the case does not depend on how such characters are stored as a folder name.

A second run in that case asks for folder 9 and expects status 2 with the archive's full name in the one-line error. Finally, I count the stored mails in both archives: two in the copy and none in the original. I leave the setup failures without cases of their own, since provoking a failed `forkpty` or `waitpid` would need process limits or replaced system calls, which is out of proportion for a test helper.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -27,6 +29,20 @@
     std::string err;
 };
 
+// The text as one word of a shell command, whatever it holds: in single
+// quotes, with each quote of its own escaped outside them.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 class CliImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,13 +53,17 @@
 
     // The tool with its output in files.
     CliRun run(std::vector<std::string> args) {
-        std::string command = QUORVEL_CLI;
+        std::string command = shellWord(QUORVEL_CLI);
         for (const std::string& a : args) {
-            command += " '" + a + "'";
+            command += " " + shellWord(a);
         }
-        command += " >" + dir_.file("out") + " 2>" + dir_.file("err");
+        command += " >" + shellWord(dir_.file("out")) + " 2>" + shellWord(dir_.file("err"));
         const int raw = std::system(command.c_str());
         CliRun r;
+        if (raw == -1) {
+            ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+            return r;  // the files, if any, are an earlier run's
+        }
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         std::istringstream out(readFile(dir_.file("out")));
         for (std::string line; std::getline(out, line);) {
@@ -58,9 +78,15 @@
     std::string runOnTerminal(const std::vector<std::string>& args) {
         int terminal = -1;
         const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+        if (pid < 0) {
+            ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+            return "";
+        }
         if (pid == 0) {
             const int out = ::open(dir_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(out, STDOUT_FILENO);
+            if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+                ::_exit(126);  // else the output would mix with what the terminal shows
+            }
             std::vector<char*> argv{const_cast<char*>(QUORVEL_CLI)};
             for (const std::string& a : args) {
                 argv.push_back(const_cast<char*>(a.c_str()));
@@ -74,10 +100,10 @@
         for (ssize_t n; (n = ::read(terminal, buf, sizeof buf)) > 0;) {
             shown.append(buf, static_cast<size_t>(n));
         }
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
+        int raw = -1;  // no clean exit unless waitpid says so
+        EXPECT_EQ(::waitpid(pid, &raw, 0), pid) << std::strerror(errno);
         ::close(terminal);
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << shown;
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "wait status " << raw << ": " << shown;
         return shown;
     }
 
@@ -128,6 +154,27 @@
     EXPECT_EQ(quorvel::test::sqlRows(archive_, "SELECT count(*) FROM MailInfTabl"), std::vector<std::string>{"0"});
 }
 
+TEST_F(CliImport, pathsWithQuotesAndSpacesAreTakenAsTheyAre) {
+    const std::string archive = dir_.file("it's an archive.qvb");
+    fs::copy_file(archive_, archive);
+    const std::string box = src("it's \"old\"  $mail/Inbox");
+    writeFile(box, mboxOf({mail("a"), "no header\n", mail("b")}));
+
+    CliRun r = run({"import", archive, box});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"2件のメールを登録", "1件のフォルダを作成",
+                                                 "not a mail: " + box + "#2"}));
+    EXPECT_EQ(r.err, "");
+
+    r = run({"import", archive, "--folder", "9", box});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "quorvel-cli: " + archive + ": no folder 9\n");
+    EXPECT_TRUE(r.lines.empty());
+
+    EXPECT_EQ(quorvel::test::sqlRows(archive, "SELECT count(*) FROM MailInfTabl"), std::vector<std::string>{"2"});
+    EXPECT_EQ(quorvel::test::sqlRows(archive_, "SELECT count(*) FROM MailInfTabl"), std::vector<std::string>{"0"});
+}
+
 TEST_F(CliImport, aTerminalSeesAProgressLineThatItsEndWipes) {
     std::vector<std::string> mails;
     for (int i = 0; i < 50; ++i) {
